The grading tests reach the laws, the table lookup and the grading-file reader through `interpolation`, with a profile's own end values. `InterpolateBetween`, `PiecewiseLinear` and `ReadGradingFile` are public too, and their own promises are unchecked here: a law applied between end points handed in by the caller, an empty or one-point table, the points a grading file yields, and a failure that stays silent when reporting is off. Please cover these with direct checks, so that a mistake in one of these functions shows up here and not in a computed band gap. Keep the existing checks.

The fixture's only evaluation helper is `Eval`, which calls `interpolation` on a profile and expects 0. The end points are then whatever `interpolation` takes from the profile and the abscissae, so a test written with `Eval` cannot choose them. The header offers a second entry, `InterpolateBetween`, which takes (xl, vl) and (xr, vr) as arguments. It is meant for places where a property's law runs between other end values, such as the band gap between the pure materials' gaps of the absorption model. If it read the profile's p0 and p1 by mistake, a test through `Eval` would probably still pass, because there the two pairs of values coincide.

I want a sibling of `Eval` in the fixture that forwards the four end-point numbers and returns the values, with the same -1.0 prefill and the same check on the return code. The alternative is to add rows to a table of law cases, but a row that is evaluated through `interpolation` has no place for separate end points. Giving `Eval` optional arguments would blur which of the two functions is under test. A small separate helper keeps each call site readable.

The profiles in the new test carry 100 and 200 as their own end values, and the call passes different ones. For the linear law between (2, 10) and (6, 30), the value at x = 3 must be 15, since 3 lies a quarter of the way along. An implementation that used p0 and p1 would give 125, and one that forgot to subtract xl and divided by 6 would give 20, so this one input separates both mistakes. I also want the logarithmic law, where 1e15 and 1e17 give 1e16 in the middle, and the power law with exponent 2, where 1 and 4 give 2.25.

The parabolic law deserves its own line because the band gap is the use the header names. With ends 1.1 and 1.7 and bowing 0.2, the middle is 1.4 minus 0.05, which is 1.35. I keep that case on the interval from 0 to 1, because the header does not say how the bowing scales over another interval. The three uniform laws get one loop: the header promises vl everywhere, including for `LAW_UNIFORM_Y`, so with ends 4 and 8 both samples must be 4, not the mean 6.

The table check evaluates a three-point table inside, at and beyond its ends, but it always has several points. `PiecewiseLinear` also promises 0 for an empty table, and its end rules imply that a single point holds on both sides. I can pin those with direct calls: a table holding 7 at 2 gives 7 at both 1 and 5, and an empty one gives 0 at 0.5. I leave out an abscissa exactly on the single point, because the before-and-after wording does not spell that case out.

For the grading file, the good case writes a heading, a comment and three numeric lines with CRLF endings, then looks at interpolated values. That says little directly about what was read. Calling `ReadGradingFile` on the path returned by `Write` should give 3, positions 0, 1, 2 and values 1, 3, 5. Fresh vectors avoid any assumption about what the reader does with old contents, and the path saves relying on how it looks up a bare name.

In the bad-file loop, each file goes through `interpolation`, and the test searches the recorded pop-ups for the expected text. The header's `report` flag promises the opposite behaviour for a caller that has already reported the failure. After the existing search I can clear the pop-ups, refill `v` with -1.0 and call `InterpolateBetween` with `report` false. The ends 4 and 5 make the expected zeros distinguishable from an end value. `ReadGradingFile` with the same flag must also return -1, and the pop-up list must still be empty after both calls.

All of this rests on documented behaviour, so no program code has to change and the existing assertions stay as they are. The tolerances follow the kind of arithmetic: zero where a value is passed through, about 1e-14 for simple expressions, and 1e-12 for the logarithmic law, where rounding in the exponent is magnified.

@@ -27,6 +27,13 @@
   std::vector<double> Eval(Profile& p, const std::vector<double>& x, int setEnds = 0) {
     std::vector<double> v(x.size(), -1.0);
     EXPECT_EQ(interpolation(p, x, v, setEnds, env), 0);
+    return v;
+  }
+  // The law of `p` between (xl, vl) and (xr, vr) instead of the profile's own end values.
+  std::vector<double> Between(const Profile& p, double xl, double xr, double vl, double vr,
+                              const std::vector<double>& x) {
+    std::vector<double> v(x.size(), -1.0);
+    EXPECT_EQ(InterpolateBetween(p, xl, xr, vl, vr, x, v, env), 0);
     return v;
   }
 };
@@ -179,6 +186,31 @@
   Profile t = Graded(LAW_TABLE, 0, 0);
   t.xlist = {0.0, 1.0, 3.0}, t.values = {10.0, 20.0, 0.0};
   ExpectArraysClose(Eval(t, {-1.0, 0.0, 0.5, 2.0, 3.0, 7.0}), {10.0, 10.0, 15.0, 10.0, 0.0, 0.0}, 1e-15);
+  // The lookup itself: a single point holds on both sides of it, an empty table gives 0.
+  EXPECT_CLOSE(PiecewiseLinear(t.xlist, t.values, 2.0), 10.0, 1e-15, 0);
+  const std::vector<double> at = {2.0}, value = {7.0};
+  EXPECT_EQ(PiecewiseLinear(at, value, 1.0), 7.0);
+  EXPECT_EQ(PiecewiseLinear(at, value, 5.0), 7.0);
+  EXPECT_EQ(PiecewiseLinear({}, {}, 0.5), 0.0);
+}
+
+TEST_F(Interpolation, LawsBetweenGivenEndPointsIgnoreTheProfilesOwnEndValues) {
+  // The profiles' own end values, 100 and 200, must not show up in any result.
+  ExpectArraysClose(Between(Graded(LAW_LINEAR, 100.0, 200.0), 2.0, 6.0, 10.0, 30.0, {2.0, 3.0, 4.0, 6.0}),
+                    {10.0, 15.0, 20.0, 30.0}, 1e-14);
+  ExpectArraysClose(Between(Graded(LAW_LOGARITHMIC, 100.0, 200.0), 2.0, 6.0, 1e15, 1e17, {2.0, 4.0, 6.0}),
+                    {1e15, 1e16, 1e17}, 1e-12);
+  // ((1 + sqrt 4)/2)² in the middle
+  ExpectArraysClose(Between(Graded(LAW_POWER, 100.0, 200.0, 2.0), 2.0, 6.0, 1.0, 4.0, {2.0, 4.0, 6.0}),
+                    {1.0, 2.25, 4.0}, 1e-14);
+  // a band gap with bowing 0.2 between other pure gaps: 1.4 - 0.2/4
+  ExpectArraysClose(Between(Graded(LAW_PARABOLIC, 100.0, 200.0, 0.2), 0.0, 1.0, 1.1, 1.7, {0.0, 0.5, 1.0}),
+                    {1.1, 1.35, 1.7}, 1e-14);
+  // every uniform law gives the left value, LAW_UNIFORM_Y too
+  for (int law : {LAW_UNIFORM, LAW_UNIFORM_B, LAW_UNIFORM_Y}) {
+    SCOPED_TRACE(law);
+    ExpectArraysClose(Between(Graded(law, 100.0, 200.0), 2.0, 6.0, 4.0, 8.0, {2.0, 6.0}), {4.0, 4.0}, 0);
+  }
 }
 
 TEST_F(Interpolation, ExponentialWithUnequalLengthsDecaysOverEachSidesOwnLength) {
@@ -208,7 +240,12 @@
 
 // ---- law 12: grading files
 TEST_F(Interpolation, GradingFileShiftedToTheLayerAndClampedAtItsEnds) {
-  Write("grading", "ramp.grad", "position  value\r\n0 1\r\n1 3\r\n# comment\r\n2 5\r\n");
+  const std::string path = Write("grading", "ramp.grad", "position  value\r\n0 1\r\n1 3\r\n# comment\r\n2 5\r\n");
+  // the points as read: the three numeric lines
+  std::vector<double> fileX, fileV;
+  EXPECT_EQ(ReadGradingFile(path, fileX, fileV, env), 3);
+  ExpectArraysClose(fileX, {0.0, 1.0, 2.0}, 0);
+  ExpectArraysClose(fileV, {1.0, 3.0, 5.0}, 0);
   Profile p = Graded(LAW_FROM_FILE, 0, 0);
   p.dependence = DEP_POSITION, p.gradingFile = "ramp.grad";
   // the layer starts at 10 µm: the file's 0 is there
@@ -244,6 +281,14 @@
     std::string all;
     for (const auto& popup : ui.popups) all += popup.title + "\n" + popup.message + "\n";
     EXPECT_NE(all.find(said), std::string::npos) << all;
+    // With `report` false the same failure is returned without a message.
+    ui.popups.clear();
+    v.assign(3, -1.0);
+    EXPECT_EQ(InterpolateBetween(p, 0.0, 1.0, 4.0, 5.0, std::vector<double>{0.0, 0.5, 1.0}, v, env, false), -1);
+    ExpectArraysClose(v, {0.0, 0.0, 0.0}, 0);
+    std::vector<double> fileX, fileV;
+    EXPECT_EQ(ReadGradingFile(p.gradingFile, fileX, fileV, env, false), -1);
+    EXPECT_TRUE(ui.popups.empty());
   }
 }
 
